A vertical or other display glyph without a character of its own can be drawn on its own before it is drawn for a glyph that has one. Its code is then recorded as a space and keeps answering 32, even when a later call supplies a real character. The result depends on the order of the text, and the shown character is reported as a blank.

A code that still stands for a space should take the real character once a later use of its glyph, shown directly or as a component, reveals one. Codes must not change, nor characters other than 32.

AssignCode settles the character of a code at the moment the code is created. It asks the owner's font for the character of `displayGlyph`, then for that of `glyph` when the two differ, and falls back to 32 when both answers are 0. That fallback is reasonable, but it is stored in `Chars` exactly like a real character, and from then on nothing questions it.

The trouble starts at the next use. When `FindSlot` finds the glyph at depth 0, the function returns the slot's code and `Chars[slot]` without looking at `glyph` at all. If the first use passed the same id twice and the second use passes an upright glyph that has a character, the second call knows something the first did not, and it is ignored.

Take a display glyph 900 with no character, which is the vertical form of glyph 500, whose character is 0x3001. In an empty sub-font, `AssignCode(900, 900, ...)` gives code 32 and character 32. A following `AssignCode(500, 900, ...)` gives code 32 and character 32 again today. With the change, the second call gives code 32 and character 0x3001, and `Chars[0]` holds 0x3001 from then on. In the opposite order both calls already give 0x3001, so the present answer really does depend on the order of the text.

The remedy belongs where the existing slot is found. `FillPlaceholder` does nothing unless the stored value is 32 and the two glyph ids differ. Otherwise it repeats the same search that created the code, through `FindCharacter`, and stores the result if there is one. Sharing that search keeps the precedence intact: the display glyph's own character comes first, and the other glyph's character is only a fallback. A glyph that really is the space therefore finds its own 32 again and stays a space.

I considered dropping the early return and always looking the character up. The comment there says why that is wrong: the lookup walks the whole cmap, and most glyphs of a text come again. With the two conditions in front, a repeated glyph costs only a comparison in the ordinary case. A placeholder shown for a different glyph that has no character either is looked up each time, and I accept that, because remembering the failed search would need state that the class does not have.

A separate flag per slot for "no character known" would be more exact than comparing with 32, but it too would need a new member in the class. The comparison has one visible consequence. If a display glyph without a character is first shown for a space glyph and later for a glyph with another character, the later character now replaces the 32. I think that is the better answer, since a code that can stand for visible text should not stay blank, and any value other than 32 is still never replaced.

Components need the same treatment. `AssignComponents` skips a component as soon as its substitute has a code, so a composite that refers to glyph 500 leaves the placeholder of 900 untouched. Had the component come first, the code would have been created with 0x3001. The loop now skips a coded substitute only when the component is that same glyph, because then there is nothing to learn. Otherwise it calls AssignCode, which finds the slot and returns at once. A substitute that is only an extra glyph is still skipped as before.

For this to work, the slot check in AssignCode has to apply at every depth. As it stands, a nested call for a coded glyph falls through to the lookup, and when no character is found it goes to the branch for glyphs carried without a code. With the check at the top covering all depths, a coded glyph always answers with its code, and the second slot check further down can no longer be reached. I drop that one instead of keeping two copies of the same answer.

There is one subtle case inside a single call. A new composite glyph can receive the placeholder and then list a component whose vertical substitute is the composite itself. The nested call finds the slot just created and fills in the component's character. The local `ch` still holds 32 at that point, so returning it would contradict what is stored. The final assignment therefore reads `Chars[assigned - kFirstSynthCode]`, while a glyph without a code still reports 0.

When a composite does not fit and its components are withdrawn, a character learned for a glyph that was already there stays. I do not undo it, because it describes that older glyph and is true whether or not the composite is kept. No code and no extra glyph is added by learning it, so the room in the sub-font is the same.

The time after the subset is made needs care. `Glyphs` then holds the subset's ids, and looking those up in the owner's cmap would give characters of unrelated glyphs. The filling is therefore limited to the time while `Ttf` is null. Callers that ask for a renumbered glyph after `CreateTtf` get the stored code and character as they do now. `GetSynthCode` passes depth 0 and takes whatever character comes back, so it needs no change. Text written earlier with the same code probably benefits too if the document's character map is built from `Chars` at the end, but that still has to be checked in the writer.

A test should show a characterless glyph by itself and then for a glyph with a character, and expect the same code, the real character, and an unchanged `CodeCount`. Showing it by itself once more should then return the real character as well. A second case should reach the placeholder through a composite's component. Two more should pin down what stays: a glyph that never gets a character keeps 32, and a code that already has another character keeps it when its glyph is shown for a different one.

@@ -14,6 +14,27 @@
 // Composite glyphs nest; a font that nests them deeper (or in a cycle)
 // gets no more components carried.
 constexpr int kMaxComponentDepth = 8;
+
+// The character of a code while none is known for its glyph. A glyph that
+// is the space has it too, as its own.
+constexpr WORD kPlaceholderCharacter = 32;
+
+// The character that `displayGlyph`, shown for `glyph`, stands for: its
+// own, else that of `glyph`; 0 when neither has one.
+WORD FindCharacter(const CTtf& font, WORD glyph, WORD displayGlyph) {
+  const WORD ch = font.GlyphToChar(displayGlyph);
+  if (ch != 0 || glyph == displayGlyph) return ch;
+  return font.GlyphToChar(glyph);
+}
+
+// Gives a code that has only the placeholder the character that this use
+// of its glyph tells, if it tells one; any other character stays.
+void FillPlaceholder(const CTtf& font, WORD glyph, WORD displayGlyph, WORD* character) {
+  // Shown for itself, the glyph tells no more than when it got its code.
+  if (*character != kPlaceholderCharacter || glyph == displayGlyph) return;
+  const WORD ch = FindCharacter(font, glyph, displayGlyph);
+  if (ch != 0) *character = ch;
+}
 
 }  // namespace
 
@@ -50,10 +71,13 @@
 int CSynthPdfFont::AssignCode(WORD glyph, WORD displayGlyph, BYTE* code, WORD* character, int depth) {
   CTtf* font = Owner->Ttf.get();
   if (font == nullptr) return 0;
-  // A glyph shown before keeps its code (the character lookup below walks
-  // the whole cmap, and most glyphs of a text come again).
+  // A glyph that has a code keeps it (the character lookup walks the whole
+  // cmap, and most glyphs of a text come again: only a placeholder is
+  // looked up once more). Once the subset is made, Glyphs holds the
+  // subset's ids, of which the owner's cmap tells nothing.
   const int slot = FindSlot(displayGlyph);
-  if (depth == 0 && slot >= 0) {
+  if (slot >= 0) {
+    if (Ttf == nullptr) FillPlaceholder(*font, glyph, displayGlyph, &Chars[slot]);
     if (code) *code = static_cast<BYTE>(slot + kFirstSynthCode);
     if (character) *character = Chars[slot];
     return 1;
@@ -63,8 +87,7 @@
   if (depth == 0 && CodeCount >= kSynthCodeCount) return 2;
   const int remembered = CodeCount;
   const size_t rememberedExtras = ExtraGlyphs.size();
-  WORD ch = font->GlyphToChar(displayGlyph);
-  if (ch == 0 && glyph != displayGlyph) ch = font->GlyphToChar(glyph);
+  WORD ch = FindCharacter(*font, glyph, displayGlyph);
   BYTE assigned = 0;
   if (ch == 0 && depth > 0) {
     // A component without a character of its own: carried, without a code.
@@ -75,13 +98,8 @@
     }
     ExtraGlyphs.push_back(displayGlyph);
   } else {
-    if (slot >= 0) {
-      if (code) *code = static_cast<BYTE>(slot + kFirstSynthCode);
-      if (character) *character = Chars[slot];
-      return 1;
-    }
     if (CodeCount >= kSynthCodeCount) return 2;
-    if (ch == 0) ch = 32;
+    if (ch == 0) ch = kPlaceholderCharacter;
     assigned = static_cast<BYTE>(CodeCount + kFirstSynthCode);
     AddSlot(displayGlyph, ch);
   }
@@ -93,7 +111,9 @@
     return components;
   }
   if (code) *code = assigned;
-  if (character) *character = assigned ? ch : 0;
+  // Not `ch`: a component whose substitute is this very glyph may have
+  // filled its placeholder.
+  if (character) *character = assigned ? Chars[assigned - kFirstSynthCode] : 0;
   return 1;
 }
 
@@ -110,7 +130,11 @@
   if (!composite.Parse(const_cast<BYTE*>(data), size)) return 0;
   for (WORD component = composite.FirstSubglyph(); component != 0; component = composite.NextSubglyph()) {
     const WORD substitute = font->GetVerticalGlyph(component);
-    if (HasCode(substitute) || IsExtra(substitute)) continue;
+    // A substitute with a code is carried already, but the component it
+    // stands for may tell the character that the code lacks: AssignCode
+    // then finds the code and takes the character.
+    const bool settled = HasCode(substitute) ? component == substitute : IsExtra(substitute);
+    if (settled) continue;
     const int result = AssignCode(component, substitute, nullptr, nullptr, depth + 1);
     if (result != 1) return result;
   }
